The helper benchmark puts every pid on the machine into a single usage request, but the helper looks at no more than 5000 pids per request and ignores the rest. On a machine with more processes than that, the figure covers only part of the work that the `ps` run is compared with, and a long enough list is refused, so nothing is measured. One iteration should cover every listed process within the helper's limits, over the one connection, and report the records of the whole pass and how many requests it took. Smaller machines should still measure a single request.

The benchmark builds one string with `HelperRequest::usage(pids)`, where `pids` is everything `allPids()` returned, and every iteration sends that same string and reads one reply. Its purpose is a comparison with one run of `ps` over the same processes, so the result is only fair if the helper is really asked about all of them. Nothing in these lines checks the length of `pids` against what the helper accepts.

`HelperConstants.hpp` states the limit. `maxPids` is 5000, pids past that in one request are ignored, and the application is expected to ask for more in several requests. The same header defines `maxRequestBytes` as the size of a request with 5000 pids of the longest form, which works out at 60,023 bytes, and says that a request above it is dropped. So the single request can go wrong in two ways: quietly, when the list is somewhat too long, and completely, when its text passes the byte limit.

Take 6,000 processes. Today one frame carries 6,000 pids, the helper looks at 5,000 of them, and the `records` counter can be at most 5,000 while `processes` says 6,000. The time looks better than it should, because a sixth of the work is missing. With 12,000 pids of six digits each, the digits and commas alone come to about 84,000 bytes, so the helper should drop the connection and the run ends with "no answer". With the list split, the first case becomes requests of 5,000 and 1,000 pids, and the second becomes 5,000, 5,000 and 2,000.

I split by `HelperConstants::maxPids` and do not choose a number of my own. The constant is what the two sides agree on, the header is already included here, and the byte limit is derived from it, so a request of at most `maxPids` pids fits by construction. Cutting `pids` down to 5,000 would also avoid the refusal, but then the benchmark would no longer measure every process and the comparison with `ps` would lose its meaning. Raising the limit is not an option either, since it belongs to the helper's protocol and protects its other users.

The requests are built before the timed loop, as the single one is now. Encoding the pid list is therefore still outside the measurement, and an iteration still consists of sending, waiting, reading and decoding. They go out one after another over the same connection, each sent once the previous reply has been read. The helper works on a user's requests one at a time anyway, so sending them over several connections would gain little and would add connection cost to the figure. Each write and each read keeps its own deadline from `deadline()`, so a pass of several requests does not have to share one ten-second allowance.

The `records` counter needs care once a pass has several replies. Assigning the size of each decoded reply would leave only the last part, 1,000 at most in the first example. I add the sizes up and set the sum to zero at the start of each iteration, so the counter still describes the last pass and does not grow with the number of iterations. A reply that does not decode contributes nothing, which for a single request is the 0 that is reported today.

Failure handling keeps its shape. If any request of a pass gets no answer, the remaining ones are not sent, the state is skipped with the same "no answer" text, and the loop is left by `break` so that the cleanup after it still runs. A negative `fd` has to keep reaching that path too. This matters for an empty pid list: a plain loop over the list would produce no requests, and the iterations would then time nothing and hide a failed connection. I build the requests so that there is always at least one, which for an empty list is the same empty request as now.

On a machine with 5,000 processes or fewer, the only request holds the same pids in the same order as before, so its figures remain comparable with earlier ones. Beyond that, times will rise, because the work that was left out is now done. A new `requests` counter beside the other two makes this readable from the output: a value of 2 explains a second round trip.

What deserves a check is the boundary: 0 and 5,000 pids should give one request, 5,001 should give two, the second with a single pid. The concatenated parts should equal the original list. `records` may still be a little below `processes`, since the list is taken once before the loop and some processes may have ended by then, so equality of the two counters would be too strict an expectation.

@@ -1,5 +1,6 @@
-// One helper request for every process on this machine, asked through the helper program's socket as the
-// application asks it, against one run of `ps` listing the same processes with start, memory and time.
+// The usage of every process on this machine, asked through the helper program's socket as the application
+// asks it, in as many requests as the helper's limit of pids takes, against one run of `ps` listing the
+// same processes with start, memory and time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HelperShared/HelperConstants.hpp"
 #include "HelperShared/HelperProcessUsage.hpp"
@@ -22,8 +25,24 @@
 
 using namespace korvista;
 
-// The helper is started, the connection opened and the pid list gathered before the timed loop, so
-// an iteration measures one request, its reply and the decoding over the same connection.
+// The requests that together ask for all of `pids`, in their order. The helper ignores the pids of a
+// request past maxPids and drops a request that is too long, so none holds more than maxPids. An empty
+// list still gives one (empty) request, so that an iteration always asks something.
+static std::vector<std::string> usageRequests(const std::vector<std::int32_t>& pids) {
+    std::vector<std::string> requests;
+    std::size_t first = 0;
+    do {
+        const std::size_t last = std::min(pids.size(), first + HelperConstants::maxPids);
+        requests.push_back(
+            HelperRequest::usage(std::vector<std::int32_t>(pids.data() + first, pids.data() + last)));
+        first = last;
+    } while (first < pids.size());
+    return requests;
+}
+
+// The helper is started, the connection opened and the requests made before the timed loop, so an
+// iteration measures sending them one after another, their replies and the decoding over the same
+// connection.
 static void BM_HelperUsageOfEveryProcess(benchmark::State& state) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char folder[] = "/tmp/korvista-helper-bench-XXXXXX";
@@ -43,24 +62,32 @@
     const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(10); };
     const int fd = platform::connectUnixSocket(socket, deadline());
     const auto pids = platform::makeLinuxProcessSource()->allPids();
-    const auto request = HelperRequest::usage(pids);
+    const auto requests = usageRequests(pids);
     std::size_t records = 0;
-    for (auto _ : state) {
+    // Sends one request and adds the records of its reply; false when no answer came.
+    const auto ask = [&](const std::string& request) {
         std::string reply;
         if (fd < 0 || !platform::writeFrame(fd, request, deadline()) ||
             platform::readFrame(fd, reply, HelperConstants::maxReplyBytes, deadline()) !=
-                platform::FrameRead::ok) {
+                platform::FrameRead::ok)
+            return false;
+        const auto decoded = HelperProcessUsage::decode(reply);
+        // A reply that does not decode counts as 0 records.
+        if (decoded) records += decoded->size();
+        return true;
+    };
+    for (auto _ : state) {
+        // Summed anew in each iteration, so the counter shows the last one's value.
+        records = 0;
+        if (!std::all_of(requests.begin(), requests.end(), ask)) {
             // Leaves by break, not return, so the helper is still stopped and reaped and the
             // folder removed below.
             state.SkipWithError("no answer");
             break;
         }
-        const auto decoded = HelperProcessUsage::decode(reply);
-        // A reply that does not decode counts as 0 records; the counter shows the last iteration's
-        // value.
-        records = decoded ? decoded->size() : 0;
     }
     state.counters["processes"] = static_cast<double>(pids.size());
+    state.counters["requests"] = static_cast<double>(requests.size());
     state.counters["records"] = static_cast<double>(records);
     if (fd >= 0) ::close(fd);
     ::kill(helper, SIGTERM);
